The trace tests let a tracing device pass although part of what it reports is wrong. The recording fixture throws away the time handed to both callbacks. No check in the two tests that use the recording asks directly whether a record came from a write or a read. For an answer that was cut short, only the number of reported bytes is checked, not their values. Please make both recorded tests fail on a wrong direction or on times that run backwards, and make the cut-answer test fail on wrong byte values. Otherwise a misleading `--trace` could go unnoticed.

The fixture's two callbacks are where everything the tracing device says enters these tests. Both take a `double` as their first parameter and leave it unnamed, so the time is lost before any test can look at it. `Recorded` has no field for it either. `TracingDevice` promises the time since it was made with every report, and at the moment a device that passes a negative number, or a clock that jumps back, goes through both recorded tests unharmed.

The direction is different, because it is stored but not asserted. `sent` is set by whichever callback ran, and the replay loop uses it to choose between `trace.sent` and `trace.received`. Suppose a device reported its write through the read callback and its read through the write callback. The first test would then record `{false, request, true}` and `{true, answer, true}`. The size is still two and the bytes of `seen[0]` still match the expected request, so the checks there accept a trace whose arrows all point the wrong way.

The third gap is in the cut-answer test, whose subject is the bytes that came before the read ended early. It checks that `seen[1].bytes` is not empty and holds fewer than five bytes. With the virtual arm's default firmware, version 4 and revision 42, the full answer starts `0x62 0x04 0x2A`, and half of its five bytes is probably two. A device that reported two zero bytes would satisfy both size checks. It would go on to satisfy the "cut short" check as well, because that text is built from the recorded size.

I fix the recording first: `Recorded` gets a `seconds` field and the callbacks store what they receive. The checks that hold for both tests go into one fixture method, since each exchange is a write followed by the read of its answer, whether that answer is whole or cut. Even records must be sent and odd ones received, and each time must be at least the one before it, starting from 0.0. Repeating these checks for two records in one test and four in the other would be longer and easier to get out of step. The record index goes into the failure message, because a bare true or false would not say which frame was wrong.

I compare the times with greater-or-equal there, not strictly greater. A write and its read can fall very close together, and I don't want the test to depend on the resolution of the clock. That comparison alone would still accept a device that always says 0.0. The cut-answer test can close this hole: the repeated query goes out only after the first read has run into its time limit, which `ArmConnection` sets to 300 ms. So the time of `seen[2]` must be strictly later than that of `seen[0]`. I leave the 300 ms out of the expectation, because how long a read waits is the port's business and not the wrapper's.

For the cut bytes I compare against the full answer in `seen[3]`. The truncating fault sends only the first half of the answer, and the repeated query asks for the same firmware bytes, so the first report has to be the beginning of the second. With `0x62 0x04` reported, the full answer shortened to two bytes is also `0x62 0x04` and the check passes; with two zero bytes it fails. The arm's log could serve too, but comparing two reports needs no assumption about how the log stores a faulted answer. Shortening a copy with `resize` is also safe if an earlier size check has already failed without ending the test.

That comparison is only as good as `seen[3]`, so I also pin its size to five, which is the length the "of 5 bytes" text already relies on.

The replay into `FrameTrace` should keep passing 0.0, because that shows the repeat mark comes from the frames and not from their spacing. Its comment says the times are all 0.0, which becomes misleading once the records carry real ones, so I reword it. No existing expectation is dropped or loosened.

@@ -23,6 +23,7 @@
 // One frame as a callback reported it. The sent callback carries no completeness flag, so sent
 // frames are stored with complete set to true.
 struct Recorded {
+    double seconds;  // since the device was made
     bool sent;
     std::vector<std::uint8_t> bytes;
     bool complete;
@@ -39,13 +40,25 @@
                                                                                   CCdlCOM& port) {
             return std::make_unique<TracingDevice>(
                 port,
-                [this](double, const std::vector<std::uint8_t>& b) {
-                    seen.push_back({true, b, true});
+                [this](double seconds, const std::vector<std::uint8_t>& b) {
+                    seen.push_back({seconds, true, b, true});
                 },
-                [this](double, const std::vector<std::uint8_t>& b, bool complete) {
-                    seen.push_back({false, b, complete});
+                [this](double seconds, const std::vector<std::uint8_t>& b, bool complete) {
+                    seen.push_back({seconds, false, b, complete});
                 });
         });
+    }
+
+    // Checks what holds for every exchange, its answer whole or cut short: the written frame comes
+    // first and the read of its answer second, and the times start at 0 or later and never run
+    // backwards.
+    void expectWritesAndReadsInTurn() const {
+        double previous = 0.0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].sent, i % 2 == 0) << "record " << i;
+            EXPECT_GE(seen[i].seconds, previous) << "record " << i;
+            previous = seen[i].seconds;
+        }
     }
 
     std::vector<Recorded> seen;
@@ -61,6 +74,7 @@
     EXPECT_NE(&connection->line(), static_cast<CCdlBase*>(&connection->device()));
 
     ASSERT_EQ(seen.size(), 2u);
+    expectWritesAndReadsInTurn();
     // Start byte 0x01, bus address 0x18, length 1, the command 'B' (0x42), then its CRC 0x3180,
     // high byte first.
     EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{0x01, 0x18, 0x01, 0x42, 0x31, 0x80}));
@@ -86,11 +100,21 @@
     EXPECT_LT(seen[1].bytes.size(), 5u);
     EXPECT_EQ(seen[2].bytes, seen[0].bytes);
     EXPECT_TRUE(seen[3].complete);
+    expectWritesAndReadsInTurn();
+    // The repeat goes out only after the cut read has run into its time limit, so a device that
+    // reports the same time for everything fails here.
+    EXPECT_GT(seen[2].seconds, seen[0].seconds);
+    // The fault shortens the answer but does not change its bytes: what came the first time is the
+    // beginning of the full answer.
+    EXPECT_EQ(seen[3].bytes.size(), 5u);
+    std::vector<std::uint8_t> beginning = seen[3].bytes;
+    beginning.resize(seen[1].bytes.size());
+    EXPECT_EQ(seen[1].bytes, beginning);
 
     std::vector<std::string> lines;
     FrameTrace trace([&lines](const std::string& line) { lines.push_back(line); });
-    // The times are all 0.0, so the repeat mark in the third line has to come from the frames
-    // themselves.
+    // The recorded times are left out and 0.0 is passed for each, so the repeat mark in the third
+    // line has to come from the frames themselves.
     for (const Recorded& r : seen) {
         if (r.sent) {
             trace.sent(0.0, r.bytes);
